`zarvelin set` rewrites the project file as soon as its checks pass, so there is no way to see beforehand which lines it will touch or what they hold now. Give it `-n`/`--dry-run`, the spelling `copy` already uses. With it, the command makes the same checks and writes nothing. For each line it would rewrite, it prints the key, the present value and the new value, and says so when the value is already the one given. A read-only project file is refused with exit status 1. Without the option, `set` behaves as it does today.

`SetProject` checks the project and the settings, and straight after the last check it builds a `cVBP` and calls its setters. Those setters rewrite their lines on disk at once, so the first sign of what a run does is the changed file. A user who wants to know which major version or name is about to be replaced has to look it up separately and then trust that both commands read the file alike.

The sibling `copy` command already has `-n|--dry-run`, documented as a plan that writes nothing. Using the same spelling for `set` means there is nothing new to learn. The natural place to stop is between the last check and the construction of the model: by then the settings are known to have lines in the file and to be writable in its code page, and nothing has been written.

The first question is how to pass the choice down. `SetProject` and `ProjectSettings` are declared in the commands header, and the rest of the program may call the function with its four arguments. I therefore leave both alone. The body moves into a file-local `CheckAndSet` with an extra `dryRun` parameter, and `SetProject` becomes a call to it with `false`. The subcommand's callback calls `CheckAndSet` directly with the flag's value.

The alternative is a separate preview function that repeats the checks. I reject it because a preview is only worth something if it refuses what the real run refuses. With two lists of checks, somebody would sooner or later extend one and forget the other. With a single body, the notes about missing component files, the absent-key messages and the code page messages come from the same statements in both modes, and the closing words "nothing was set" of the latter two are true in both.

The preview also needs the link between a setting and its key in the file: `majorVer` is `MajorVer`, `commandLine` is `Command32`, and so on. At present `AbsentKeys` spells that out for itself. I move it into `WantedLines`, which returns each key with the value it is to hold, and let `AbsentKeys` take its keys from there. The order stays major, name, command, path, so several absent keys are still reported in the same sequence.

For the present values I use `ProjectLines`, which gives the project's own key and value pairs, decoded, up to the first section header. That is the same stretch of the file that `AbsentKeys` searches and that the model treats as the project's settings, so a `Name` line inside an add-in's section does not appear. Reading raw lines through `OpenText` would mean decoding them here, since that reader returns untranscoded bytes. Loading a `cVBP` to ask for its values would also read every component, which a preview has no use for.

`ShowChanges` goes through the file's lines in their own order and prints each one that a setting matches. If a key stands on two lines, both are printed, which fits setters documented as rewriting the lines of a key. The values are compared without the outer quotes VB writes, because those quotes are not part of the text. The output then puts quotes around every value, so that an empty `Command32` shows as `""` and a trailing space can be seen.

Take a project file with `Name="Ledger"` followed by `MajorVer=1`, and the arguments `--major 2 --name Ledger --dry-run`. Today the subcommand defines no such option, so CLI11 should reject the command line; without that argument, the run goes on to call both setters. With the change, the dry run prints `Name: "Ledger" (already set)`, then `MajorVer: "1" -> "2"`, and returns 0 without creating the model. If the same file has no `Path32` line and `--path32 bin` is given as well, the absent-key message appears, the status is 1 and no preview is printed.

I say "already set" rather than "unchanged" on purpose. A file holding `Name=Ledger` without quotes has the right value, but a real run would still write it quoted. The wording speaks of the value, which is what the comparison establishes, and does not promise that the bytes stay the same.

One refusal does not come from the shared checks. The file system interface says that staging a replacement for a read-only target fails before anything is written, and the project file is listed among the files written that way. A preview that returned 0 for such a file would mislead a script that uses it as a gate. The dry run therefore looks at the attributes of the link's target, says that the file is read-only and returns 1. I keep this test inside the dry-run branch, because a real run already reports the setter's own failure and its messages should not change. Other failures, such as a full disk, only a real write can meet.

The preview goes to the context's output stream, because it is the result the user asked for, while refusals stay on standard error. I print it under `-q` too, since that option is described as leaving results and errors. Both the key's present value and the new one pass through `ShownControls`, so control characters in a project file cannot disturb the terminal. The callback still requires at least one setting, so `--dry-run` alone ends in the existing `RequiredError`.

Tests should compare the file's bytes before and after a dry run, and pin the two output forms, including an empty present value. They should cover a key that appears again inside a section, a key on two lines, and a read-only file with status 1. A dry run with an absent key should give the same message as a real run. An ordinary run through `SetProject` should also be checked to write as before, since its body now sits behind another function.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -19,14 +20,22 @@
 // The range VB gives a version number.
 constexpr int16_t kMostVersion = 9999;
 
+// The lines the given settings rewrite: each one's key and the value it is to hold, without the
+// quotes that writing it adds.
+std::vector<std::pair<std::string, std::string>> WantedLines(const ProjectSettings& settings) {
+  std::vector<std::pair<std::string, std::string>> wanted;
+  if (settings.majorVer) wanted.emplace_back("MajorVer", std::to_string(*settings.majorVer));
+  if (settings.name) wanted.emplace_back("Name", Unquoted(*settings.name));
+  if (settings.commandLine) wanted.emplace_back("Command32", *settings.commandLine);
+  if (settings.path32) wanted.emplace_back("Path32", *settings.path32);
+  return wanted;
+}
+
 // The keys the given settings rewrite that no line of the file carries: setting one would report
 // success and change nothing.
 std::vector<std::string> AbsentKeys(const std::string& vbpFile, const ProjectSettings& settings) {
   std::vector<std::string> wanted;
-  if (settings.majorVer) wanted.emplace_back("MajorVer");
-  if (settings.name) wanted.emplace_back("Name");
-  if (settings.commandLine) wanted.emplace_back("Command32");
-  if (settings.path32) wanted.emplace_back("Path32");
+  for (const auto& [key, value] : WantedLines(settings)) wanted.push_back(key);
   const std::unique_ptr<TextReader> reader = Files().OpenText(vbpFile);
   // Lines inside a section are that section's, never the project's settings.
   for (std::optional<std::string> line = reader->ReadLine(); line && !IsSectionHeader(*line);
@@ -65,10 +74,28 @@
              : "a value cannot hold a line break or a NUL: it would add lines to the project file";
 }
 
-}  // namespace
-
-int SetProject(const std::string& vbpFile, const std::string& shownAs,
-               const ProjectSettings& settings, const CommandContext& context) {
+// Writes what setting would do to each line it rewrites, in the file's order: the key, the value
+// the line holds and the value given. Quotes around both let an empty value be seen.
+void ShowChanges(const std::string& vbpFile, const ProjectSettings& settings, std::ostream& out) {
+  const auto wanted = WantedLines(settings);
+  for (const auto& [key, written] : ProjectLines(vbpFile)) {
+    for (const auto& [wantedKey, value] : wanted) {
+      if (key != wantedKey) continue;
+      const std::string held = Unquoted(written);
+      out << key << ": \"" << ShownControls(held) << '"';
+      if (held == value) {
+        out << " (already set)\n";
+      } else {
+        out << " -> \"" << ShownControls(value) << "\"\n";
+      }
+    }
+  }
+}
+
+// Checks the project and the settings, then writes the settings; a dry run only shows what
+// writing them would change. The result is SetProject's.
+int CheckAndSet(const std::string& vbpFile, const std::string& shownAs,
+                const ProjectSettings& settings, const CommandContext& context, bool dryRun) {
   StartReportRound();
   if (const std::optional<std::string> why = NotAProjectFile(vbpFile)) {
     std::cerr << "zarvelin set: " << ShownControls(shownAs) << ": " << *why << "\n";
@@ -93,6 +120,17 @@
               << ") cannot write " << ShownControls(text) << "; nothing was set.\n";
   }
   if (!unwritable.empty()) return 1;
+
+  if (dryRun) {
+    // Replacing a read-only file is refused, so its dry run must not promise success.
+    if ((Files().Attributes(target) & fileattr::kReadOnly) != 0) {
+      std::cerr << "zarvelin set: " << ShownControls(shownAs)
+                << " is read-only; its settings cannot be written.\n";
+      return 1;
+    }
+    ShowChanges(target, settings, *context.out);
+    return 0;
+  }
 
   cVBP project;
   {
@@ -110,6 +148,13 @@
   if (settings.commandLine) project.CommandLine(*settings.commandLine);
   if (settings.path32) project.Path32(*settings.path32);
   return FailuresReported() == failuresBefore ? 0 : 1;
+}
+
+}  // namespace
+
+int SetProject(const std::string& vbpFile, const std::string& shownAs,
+               const ProjectSettings& settings, const CommandContext& context) {
+  return CheckAndSet(vbpFile, shownAs, settings, context, false);
 }
 
 void RegisterSetCommand(CLI::App& app, const CommandContext& context) {
@@ -138,14 +183,17 @@
                   "The directory the compiled program is written to, written quoted")
       ->type_name("DIR")
       ->check(RefuseLineBreaks);
-  set->callback([context, hostPath, settings, major] {
+  auto dryRun = std::make_shared<bool>(false);
+  set->add_flag("-n,--dry-run", *dryRun,
+                "Show the present and the new value of each line to rewrite, and write nothing");
+  set->callback([context, hostPath, settings, major, dryRun] {
     if (*major) settings->majorVer = static_cast<int16_t>(std::stoi(**major));
     if (!settings->majorVer && !settings->name && !settings->commandLine && !settings->path32) {
       throw CLI::RequiredError("--major, --name, --command or --path32");
     }
     const std::string vbpFile = context.toVbPath(*hostPath);
     context.useCodePageOf(vbpFile);
-    const int status = SetProject(vbpFile, *hostPath, *settings, context);
+    const int status = CheckAndSet(vbpFile, *hostPath, *settings, context, *dryRun);
     if (status != 0) throw CLI::RuntimeError(status);
   });
 }
